The tests for the next inventory number leave parts of the offering unchecked. Parameter values 1 and 2 are not tried, a subgroup holding a non-numeric number is not asked for, and the fixed error message is compared for the whole table alone. Nothing saves an offered number and asks again, or removes the highest asset. Please extend the tests to cover these cases, along with padding at the exact width, empty scopes and a subgroup given without its group. The checks made today must keep their strength, and the program itself must not change.

The parameter test checks values 0 and 3 from the known range and 7 from outside it. Values 1 and 2, which map to Any and ByGroup, are not tried, so a mapping that swapped them would pass. The value 7 is also well away from the boundary, so I want 4, the first value after BySubgroup, and -1, below Never. The existing comment already says that a parameter outside the known modes gives Never, so both follow from a rule that the file states.

Padding has a similar gap. The present lines pad 1 to six characters, leave the seven-digit 1234567 uncut, and apply no padding at width 0. They do not try a number one digit short of the width or exactly as wide as it. I add 12345, which must give "012345", and 123456, which must come back unchanged. An off-by-one in the width comparison would show there. I also add 3000000000, because the function takes a 64-bit integer and a narrowing to 32 bits would not show with the present values.

I keep that large value to padInventoryNumber and do not insert an asset with it. The width of the IB column still has to be checked before a test depends on ten digits being stored. A direct call says what I need about the integer type without relying on the schema.

For an empty table, only the Any mode is asked at present. ByGroup and BySubgroup take their own conditions, and a maximum over no rows is the usual place for a missing value to leak through. I therefore ask both before any asset exists: G1 without padding must give "1", and G1 subgroup 1 with width 4 must give "0001".

The case table is the right home for the remaining scope checks, since each is one call with one expected value. I add G1 subgroup 2, which must give "13", so the subgroup filter is tried with a second value. An empty subgroup of G2 must start at "001" with width 3. A subgroup passed without a group must offer nothing, just as a group without its subgroup already does. ByGroup with a subgroup supplied must still give "13" for G1, because that mode concerns the whole group.

The more important gap is the sequence a user really follows. A number is offered, the asset is saved with it, and another number is wanted. The saved text then carries leading zeros and must be read back as a number. Starting from "7" in G1 with width 3, the offers must be "008", "009", "010" and "011", with each one inserted before the next request. This range crosses from one digit to two, so it would catch a text comparison or a reading of leading zeros as octal.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ, because the body dereferences the optional straight afterwards and a wrong offer would make the later steps meaningless. At the end, G2 must still give "001", which shows that the count in G1 has not moved another group.

A second new test states that the highest saved number decides. With 3 and 9 in subgroup 1 and 20 in subgroup 2, the whole table gives "21" and subgroup 1 gives "10". The free numbers between 3 and 9 are not offered. After 20 is removed, the whole table and G1 both give "10", and subgroup 2 starts again at "0001" with width 4. The header documents the result as the highest IB plus one, so a remembered counter would be wrong, and only a removal can tell the two apart.

That calls for a small helper to remove an asset, next to the one that inserts it. It goes through the same exec function, so the deletion runs in its own write transaction and is committed before the next read transaction starts. I pass plain literals to it, in the same way as the tests already do for inserts.

The error test needs the largest rework. Today it puts 7 in G1 and A-15 in G2 subgroup 1, and expects an InventoryNumberError for the whole table and for G2. It then calls the whole table once more in a try block to compare the message. The message is therefore never compared for the group, and the subgroup is not asked at all. The try block also passes silently if nothing is thrown, and only the separate EXPECT_THROW on the same call makes up for that.

I considered repeating the try block with a FAIL call for each scope, but that is long and easy to get wrong. A fixture helper that returns the caught message, or an empty optional when next succeeds, lets one comparison cover both the type and the text. It catches InventoryNumberError only, so any other exception still escapes and fails the test. Comparing with the fixed message is therefore stricter than EXPECT_THROW, and the two checks it replaces lose nothing. I write the message out in the test rather than use the constant from the header, so that an accidental change of the text is noticed.

With an extra asset 20 in G2 subgroup 2, the boundary of the failure becomes visible. The whole table, G2 and G2 subgroup 1 must each yield the message, while G2 subgroup 2 must give "21" and G1 must still give "8". The existing G1 check already shows that a bad number outside the group does no harm, and the new one says the same about a subgroup inside the failing group. Never must still offer nothing while A-15 is in the table, since it has no scope to read.

Finally, the test removes A-15 and asks again. The whole table must then give "21", because 20 is the highest number left, and G2 subgroup 1 must give "1", because it is empty. This pins down that the failure depends on the rows present and does not last beyond them. The opening comment has to mention removal too, because it describes the tests as only inserting assets and asking for a number.

@@ -2,8 +2,8 @@
  * Checks how the next inventory number is offered: the mode read from a parameter, zero padding,
  * and nextInventoryNumber over the IB of existing assets in the whole table, in a group, or in a
  * group and subgroup. The fixture attaches straight to the work database of a new schema set and
- * adds two groups. Each test then inserts assets and asks for the next number in a read
- * transaction.
+ * adds two groups. Each test on it then inserts assets, in places removes them again, and asks
+ * for the next number in a read transaction.
  */
 #include "assets/core/inventorynumber.h"
 
@@ -43,11 +43,23 @@
         // such as 'G1', or NULL.
         exec("INSERT INTO OS (IB, GRUPAID, PODGRUPA) VALUES ('" + ib + "', " + group + ", " + subgroup + ")");
     }
+    void removeAsset(const std::string& ib) { exec("DELETE FROM OS WHERE IB = '" + ib + "'"); }
     std::optional<std::string> next(NewIbMode mode, int padding, std::optional<std::string> group = {},
                                     std::optional<int> subgroup = {})
     {
         auto tr = db_->start(fb::TxMode::Read);
         return nextInventoryNumber(tr, mode, padding, group, subgroup);
+    }
+    // The message of the InventoryNumberError that next() throws, or nothing when it succeeds.
+    std::optional<std::string> failure(NewIbMode mode, std::optional<std::string> group = {},
+                                       std::optional<int> subgroup = {})
+    {
+        try {
+            next(mode, 0, group, subgroup);
+        } catch (const InventoryNumberError& e) {
+            return e.what();
+        }
+        return std::nullopt;
     }
 
     os::test::TempDir dir_{"ostest-newib"};
@@ -59,10 +71,17 @@
 TEST(InventoryNumber, ParameterAndPadding)
 {
     EXPECT_EQ(newIbModeFromParameter(0), NewIbMode::Never);
+    EXPECT_EQ(newIbModeFromParameter(1), NewIbMode::Any);
+    EXPECT_EQ(newIbModeFromParameter(2), NewIbMode::ByGroup);
     EXPECT_EQ(newIbModeFromParameter(3), NewIbMode::BySubgroup);
     // A parameter outside the known modes gives Never.
+    EXPECT_EQ(newIbModeFromParameter(-1), NewIbMode::Never);
+    EXPECT_EQ(newIbModeFromParameter(4), NewIbMode::Never);
     EXPECT_EQ(newIbModeFromParameter(7), NewIbMode::Never);
     EXPECT_EQ(padInventoryNumber(1, 6), "000001");
+    EXPECT_EQ(padInventoryNumber(12345, 6), "012345");
+    EXPECT_EQ(padInventoryNumber(123456, 6), "123456");
+    EXPECT_EQ(padInventoryNumber(3000000000, 6), "3000000000");  // beyond 32 bits
     EXPECT_EQ(padInventoryNumber(1234567, 6), "1234567");  // never cut
     EXPECT_EQ(padInventoryNumber(13, 0), "13");
 }
@@ -79,6 +98,8 @@
     };
     // Before any asset exists.
     EXPECT_EQ(next(NewIbMode::Any, 6), "000001");
+    EXPECT_EQ(next(NewIbMode::ByGroup, 0, "G1"), "1");
+    EXPECT_EQ(next(NewIbMode::BySubgroup, 4, "G1", 1), "0001");
 
     asset("7", "'G1'", "1");
     asset("12", "'G1'", "2");
@@ -96,6 +117,10 @@
         {"by subgroup", NewIbMode::BySubgroup, 0, "G1", 1, "8"},
         {"same number in another subgroup", NewIbMode::BySubgroup, 0, "G2", 1, "100"},
         {"subgroup unknown", NewIbMode::BySubgroup, 0, "G1", {}, std::nullopt},
+        {"subgroup without its group", NewIbMode::BySubgroup, 0, {}, 1, std::nullopt},
+        {"other subgroup of the group", NewIbMode::BySubgroup, 0, "G1", 2, "13"},
+        {"empty subgroup starts at one", NewIbMode::BySubgroup, 3, "G2", 2, "001"},
+        {"group mode ignores the subgroup", NewIbMode::ByGroup, 0, "G1", 1, "13"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,21 +128,53 @@
     }
 }
 
+TEST_F(InventoryNumberTest, ASavedOfferIsFollowedByTheNextNumber)
+{
+    asset("7", "'G1'", "1");
+    // Each offer is saved as it stands, zeros included, and must be read back as a number.
+    for (const char* expected : {"008", "009", "010", "011"}) {
+        SCOPED_TRACE(expected);
+        const std::optional<std::string> offered = next(NewIbMode::ByGroup, 3, "G1");
+        ASSERT_EQ(offered, expected);
+        asset(*offered, "'G1'", "1");
+    }
+    EXPECT_EQ(next(NewIbMode::ByGroup, 3, "G2"), "001");
+}
+
+TEST_F(InventoryNumberTest, TheHighestSavedNumberDecides)
+{
+    asset("3", "'G1'", "1");
+    asset("9", "'G1'", "1");
+    asset("20", "'G1'", "2");
+    // The free numbers below the highest are not offered.
+    EXPECT_EQ(next(NewIbMode::Any, 0), "21");
+    EXPECT_EQ(next(NewIbMode::BySubgroup, 0, "G1", 1), "10");
+    // No counter is kept: without 20, the highest is 9 again and subgroup 2 is empty.
+    removeAsset("20");
+    EXPECT_EQ(next(NewIbMode::Any, 0), "10");
+    EXPECT_EQ(next(NewIbMode::ByGroup, 0, "G1"), "10");
+    EXPECT_EQ(next(NewIbMode::BySubgroup, 4, "G1", 2), "0001");
+}
+
 TEST_F(InventoryNumberTest, ANumberThatIsNotOneFailsTheScopeItIsIn)
 {
+    // The error carries this fixed message, whichever scope fails.
+    const char* const message = "Greska prilikom odredjivanja sledeceg inventarskog broja!";
     asset("7", "'G1'", "1");
-    // A-15 is not a number, so it fails every scope that holds it, the whole table and G2, while
-    // G1 still gets 8.
+    asset("20", "'G2'", "2");
+    // A-15 is not a number, so it fails every scope that holds it: the whole table, G2 and its
+    // subgroup 1. G1 still gets 8, and subgroup 2 of G2 gets 21.
     asset("A-15", "'G2'", "1");
-    EXPECT_THROW(next(NewIbMode::Any, 0), InventoryNumberError);
-    EXPECT_THROW(next(NewIbMode::ByGroup, 0, "G2"), InventoryNumberError);
+    EXPECT_EQ(failure(NewIbMode::Any), message);
+    EXPECT_EQ(failure(NewIbMode::ByGroup, "G2"), message);
+    EXPECT_EQ(failure(NewIbMode::BySubgroup, "G2", 1), message);
     EXPECT_EQ(next(NewIbMode::ByGroup, 0, "G1"), "8");
-    // The error carries a fixed message, which is checked here.
-    try {
-        next(NewIbMode::Any, 0);
-    } catch (const InventoryNumberError& e) {
-        EXPECT_STREQ(e.what(), "Greska prilikom odredjivanja sledeceg inventarskog broja!");
-    }
+    EXPECT_EQ(next(NewIbMode::BySubgroup, 0, "G2", 2), "21");
+    EXPECT_FALSE(next(NewIbMode::Never, 0).has_value());
+    // Once it is gone, the scopes that held it offer a number again.
+    removeAsset("A-15");
+    EXPECT_EQ(next(NewIbMode::Any, 0), "21");
+    EXPECT_EQ(next(NewIbMode::BySubgroup, 0, "G2", 1), "1");
 }
 
 }  // namespace
